The category table tests show number categories only by their first four characters, so date serials such as 43831 and 43832, or 1.001 and 1.002, look the same in an expectation, and a wrong or repeated entry could pass. Show number categories in full. Also pin the rule that later series add only new categories where it is thinly covered: entries that a later series recorded, repeats within a later series, texts against equal-looking numbers, texts that share their start, overlapping cell ranges, and tables of several hundred entries. The library's behaviour stays as it is.

The `table()` helper turns the chart's category table into one string, and the tests compare that string with what they expect. For a number of kind `OA12_CHART_NUMBER_DOUBLE` it calls `std::to_string` and keeps four characters of the result. The helper's own comment admits that values which differ only further on look alike. That matters here, because these tests exist to tell whether two categories count as the same one.

Date serials show how easily this goes wrong. For 43831, `std::to_string` gives "43831.000000", and the cut leaves "4383". For 43832 it leaves "4383" as well. Both entries come out as `N4:4383`, so an expectation cannot tell a correct table from one that holds the same day twice. With fractions, 1.001 and 1.002 both become "1.00", which is also what a plain 1 gives.

I want the text to be the number as the XML wrote it. Formatting with "%.15g" does that: a double keeps any decimal of up to 15 significant digits, and "%g" drops trailing zeros. So 43831 shows as `N4:43831`, 1.001 as `N4:1.001` and 10 as `N4:10`. I prefer this to 17 digits, which would tell any two doubles apart but would print many ordinary fractions with a long tail that no test wants to spell out.

Raising the cut from four characters to some larger number would only move the problem, and it would keep the odd padding, where 10 has to be written as "10.0". Comparing `value.number` directly in each test would be exact, but it would lose the one-line picture of the whole table, including its order. Fixing the helper improves every number expectation at once.

The existing number expectations have to follow. In `NumbersFollowTheTextRule`, "N4:1.00 N4:1.00 N4:2.00" becomes "N4:1 N4:1 N4:2", and in the test with missing points "N4:10.0 N4:20.0 N1:3" becomes "N4:10 N4:20 N1:3". No check gets weaker, since each string now fixes the whole value instead of its beginning. Entries of the integer kind already go through `std::to_string` uncut, so `N1:3` keeps its form.

With exact output, a test about late digits becomes meaningful. Its first series holds 43831, 43832 and 1.001, and its second holds 43832, 43833 and 1.002. The table should then read "N4:43831 N4:43832 N4:1.001 N4:43833 N4:1.002". Under the present helper the same table would read "N4:4383 N4:4383 N4:1.00 N4:4383 N4:1.00", which says almost nothing. A third series made of known values must leave the table unchanged.

The rule itself is stated with the library's `OA12_CHART_OUT_CATEGORIES_RECORDED` flag: once the first series has recorded its categories, later series of every group add only those not yet in the table. The combination chart test stops after two series. A third one, back in the first group, with "Z", "W" and "W", answers two more questions: whether an entry recorded by a later series is found again, and whether a label repeated inside a later series is recorded once. The expected table is X, Y, Z, W.

Kinds must stay apart too. A text "1" and the number 1 look the same to a reader, but they are different cells. A text series, then a number series, then another text series should give `T'1' T'2' N4:1 N4:2 T'3'`. The third series has to find "2" among the texts although number entries lie behind it. I check only the table here, because that is where the comparison shows.

Texts need a case where one label is the beginning of another. After "AB", both "A" and "ABC" are new, while a second "AB" is not. The same test holds two labels of 3001 characters that differ in the last one, so a comparison that looked only at the start of a long text would drop an entry and fail the check.

For cell references, the present test has one category series. The new one gives each series the same cached texts "a" and "b", so that only the cells can make a difference. A2:A3 followed by A3:A4 shares one cell and adds `R0,3,0`. Column B adds two cells in the same rows, and the second sheet adds two more at positions already used on the first sheet. Between them these steps need sheet, row and column to take part in the comparison.

A long table deserves its own case because the library keeps a hashed index over the entries, and short tables probably never make that index grow. I use 300 points with 200 different labels first, so the last 100 points are repeats that must stay in place. A later series of 300 then overlaps by 100 labels and brings 200 new ones, which gives 500 entries. Sending the later series once more must change nothing. The same labels run once as texts and once as numbers.

That case needs series built in a loop, which the XML helpers do not allow: `strLit` and `numLit` take a `std::initializer_list<const char *>`. I change both to take a `std::vector<std::string>`. Braced lists of string literals still convert to it, so the existing calls keep working as written. An overload beside the old form would leave two ways to write the same points for no benefit.

The loop that writes the `c:pt` elements already exists twice, and the reference tests would need it a third time. I move it into one small helper and build `strLit`, `numLit` and a new `strRef` on it. The difference between the literals stays: `strLit` writes a `ptCount` and `numLit` does not. The existing cell reference test can then use `strRef` for its categories, with the same formula and the same two points in the XML.

Each new expectation rests on the recorded rule or on behaviour that these tests already fix, such as unformatted numbers being recorded as doubles. I leave out cases whose answer I would have to guess, for instance whether a numbered point equals a double of the same value. For the same reason I do not check the cells sent for unformatted number entries, since the format id kept in such an entry still has to be checked.

@@ -3,6 +3,7 @@
 // reader. Streams as ChartStream renders them ("[" ... "]" a cell).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,33 @@
   return "<c:ser><c:cat>" + cat + "</c:cat></c:ser>";
 }
 
-// Points are numbered from 0 without gaps. The texts go into the XML unescaped, which lets a
-// caller pass character references, but markup characters must come already escaped.
-std::string strLit(std::initializer_list<const char *> texts) {
-  std::string x = "<c:strLit><c:ptCount val='" + std::to_string(texts.size()) + "'/>";
-  uint32_t i = 0;
-  for (const char *t : texts) x += "<c:pt idx='" + std::to_string(i++) + "'><c:v>" + t + "</c:v></c:pt>";
-  return x + "</c:strLit>";
+// The points of a cache, numbered from 0 without gaps. The values go into the XML unescaped, which
+// lets a caller pass character references, but markup characters must come already escaped.
+std::string pts(const std::vector<std::string> &values) {
+  std::string x;
+  for (size_t i = 0; i < values.size(); ++i)
+    x += "<c:pt idx='" + std::to_string(i) + "'><c:v>" + values[i] + "</c:v></c:pt>";
+  return x;
+}
+
+std::string strLit(const std::vector<std::string> &texts) {
+  return "<c:strLit><c:ptCount val='" + std::to_string(texts.size()) + "'/>" + pts(texts) + "</c:strLit>";
 }
 
 // Has no ptCount, unlike strLit, so the number of points must come from the points themselves.
-std::string numLit(std::initializer_list<const char *> values) {
-  std::string x = "<c:numLit>";
-  uint32_t i = 0;
-  for (const char *v : values) x += "<c:pt idx='" + std::to_string(i++) + "'><c:v>" + v + "</c:v></c:pt>";
-  return x + "</c:numLit>";
+std::string numLit(const std::vector<std::string> &values) { return "<c:numLit>" + pts(values) + "</c:numLit>"; }
+
+// A referenced cache: the formula that a RangeScript can resolve, and the texts cached for it.
+std::string strRef(const std::string &formula, const std::vector<std::string> &texts) {
+  return "<c:strRef><c:f>" + formula + "</c:f><c:strCache>" + pts(texts) + "</c:strCache></c:strRef>";
+}
+
+// A double keeps any decimal of up to 15 significant digits, so a number shows as the XML gave it:
+// 10 as "10" and 1.001 as "1.001".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
 }
 
 // The category block of the next series of the document, as the series
@@ -70,10 +83,8 @@
         out += "T'" + narrow(doc.recordText(c.textOffset)) + "'";
         break;
       case OA12_CATEGORY_NUMBER:
-        // Doubles are cut to four characters, so 1 shows as "1.00" and 10 as "10.0". Values that
-        // differ only further on would look alike here.
         out += "N" + std::to_string(c.numberKind) + ":" +
-               (c.numberKind == OA12_CHART_NUMBER_DOUBLE ? std::to_string(c.value.number).substr(0, 4)
+               (c.numberKind == OA12_CHART_NUMBER_DOUBLE ? numberText(c.value.number)
                                                          : std::to_string(c.value.integer));
         break;
       case OA12_CATEGORY_CELL:
@@ -122,11 +133,15 @@
   // The groups have separate records but share the chart's table, so the second group's series
   // counts as a later one: "X" is found and only "Z" is added. Each group is still marked as
   // having its categories recorded.
-  ChartDoc doc(ser(strLit({"X", "Y"})) + ser(strLit({"X", "Z"})));
+  ChartDoc doc(ser(strLit({"X", "Y"})) + ser(strLit({"X", "Z"})) + ser(strLit({"Z", "W", "W"})));
   Oa12ChartGroupRecord bars{}, lines{};
   ASSERT_EQ(categories(doc, 2, &bars), 0);
   ASSERT_EQ(categories(doc, 2, &lines), 0);
   EXPECT_EQ(table(doc), "T'X' T'Y' T'Z'");
+  // Back in the first group, the "Z" that the other group recorded is found. A text repeated
+  // within a later series is recorded once, unlike one repeated within the first series.
+  ASSERT_EQ(categories(doc, 3, &bars), 0);
+  EXPECT_EQ(table(doc), "T'X' T'Y' T'Z' T'W'");
   EXPECT_TRUE(bars.groupFlags & OA12_GROUP_CATEGORIES_RECORDED);
   EXPECT_TRUE(lines.groupFlags & OA12_GROUP_CATEGORIES_RECORDED);
 }
@@ -136,9 +151,23 @@
   // series only 3 is new.
   ChartDoc doc(ser(numLit({"1", "1", "2"})) + ser(numLit({"1", "2", "3"})));
   ASSERT_EQ(categories(doc, 3), 0);
-  EXPECT_EQ(table(doc), "N4:1.00 N4:1.00 N4:2.00");
-  ASSERT_EQ(categories(doc, 3), 0);
-  EXPECT_EQ(table(doc), "N4:1.00 N4:1.00 N4:2.00 N4:3.00");
+  EXPECT_EQ(table(doc), "N4:1 N4:1 N4:2");
+  ASSERT_EQ(categories(doc, 3), 0);
+  EXPECT_EQ(table(doc), "N4:1 N4:1 N4:2 N4:3");
+}
+
+TEST(ChartCategories, NumbersThatDifferOnlyInLateDigitsAreDifferentCategories) {
+  // Neighbouring date serials and close fractions: each differs from its neighbour only in the
+  // last digit.
+  ChartDoc doc(ser(numLit({"43831", "43832", "1.001"})) + ser(numLit({"43832", "43833", "1.002"})) +
+               ser(numLit({"1.001", "1.002", "43833"})));
+  ASSERT_EQ(categories(doc, 3), 0);
+  EXPECT_EQ(table(doc), "N4:43831 N4:43832 N4:1.001");
+  ASSERT_EQ(categories(doc, 3), 0);
+  EXPECT_EQ(table(doc), "N4:43831 N4:43832 N4:1.001 N4:43833 N4:1.002");
+  // The third series holds only known numbers, of both earlier series.
+  ASSERT_EQ(categories(doc, 3), 0);
+  EXPECT_EQ(table(doc), "N4:43831 N4:43832 N4:1.001 N4:43833 N4:1.002");
 }
 
 TEST(ChartCategories, MissingPointsOfLiteralAndReferencedCaches) {
@@ -152,7 +181,7 @@
   EXPECT_EQ(ChartStream(doc.host()),
             "D1153 D1155 {0 256 306 } [ fmt0 n4:10 13 ] [ fmt0 n4:20 13 ] [ fmt0 n1:3 13 ] D1156 D1157 "
             "[ fmt0 n4:10 13 ] [ fmt0 n4:20 13 ] [ fmt0 n1:3 13 ] D1158 D1154");
-  EXPECT_EQ(table(doc), "N4:10.0 N4:20.0 N1:3");
+  EXPECT_EQ(table(doc), "N4:10 N4:20 N1:3");
   // Marks the end of the first series' calls, so the second can be compared alone.
   const size_t from = doc.host().calls().size();
   ASSERT_EQ(categories(doc, 3), 0);
@@ -161,7 +190,7 @@
   // The 20 matches the entry of the first series although that one carries a number format and
   // this one does not. The empty points are added with their one-based numbers, 1 and 3, which
   // keeps them apart from each other.
-  EXPECT_EQ(table(doc), "N4:10.0 N4:20.0 N1:3 E1 E3");
+  EXPECT_EQ(table(doc), "N4:10 N4:20 N1:3 E1 E3");
   // An entry keeps the format of the series that recorded it, so the table's cells come out
   // formatted where the first series was.
   EXPECT_EQ(categoryCells(doc), "[ fmt0 n4:10 13 ] [ fmt0 n4:20 13 ] [ fmt0 n1:3 13 ] [ ] [ ]");
@@ -204,11 +233,21 @@
   EXPECT_EQ(table(doc), "N1:1 N1:2 N1:3");
 }
 
+TEST(ChartCategories, TextsAndNumbersThatLookAlikeAreDifferentCategories) {
+  ChartDoc doc(ser(strLit({"1", "2"})) + ser(numLit({"1", "2"})) + ser(strLit({"2", "3"})));
+  ASSERT_EQ(categories(doc, 2), 0);
+  EXPECT_EQ(table(doc), "T'1' T'2'");
+  ASSERT_EQ(categories(doc, 2), 0);
+  EXPECT_EQ(table(doc), "T'1' T'2' N4:1 N4:2");
+  // The text "2" is found again although numbers were recorded after it.
+  ASSERT_EQ(categories(doc, 2), 0);
+  EXPECT_EQ(table(doc), "T'1' T'2' N4:1 N4:2 T'3'");
+}
+
 TEST(ChartCategories, CellReferencesWhenTheHostAsksForThem) {
   // The values part has a format code but no points, so the cells it gives can come only from the
   // resolved range.
-  ChartDoc doc(ser("<c:strRef><c:f>Sheet1!$A$2:$A$3</c:f><c:strCache><c:pt idx='0'><c:v>a</c:v></c:pt>"
-                   "<c:pt idx='1'><c:v>b</c:v></c:pt></c:strCache></c:strRef>") +
+  ChartDoc doc(ser(strRef("Sheet1!$A$2:$A$3", {"a", "b"})) +
                "<c:val><c:numRef><c:f>Sheet1!$B$2:$B$5</c:f><c:numCache><c:formatCode>0</c:formatCode>"
                "</c:numCache></c:numRef></c:val>");
   RangeScript script;
@@ -235,6 +274,30 @@
   EXPECT_EQ(ChartStream(doc.host(), from),
             "{0 256 306 } [ ref0,1,1/-,0,2 ] [ ref0,2,1/-,0,2 ] [ ref0,3,1/-,0,2 ] "
             "[ ref0,4,1/-,0,2 ] [ 13 ]");
+}
+
+TEST(ChartCategories, CellReferencesAreComparedBySheetRowAndColumn) {
+  // All series cache the same texts, so only the cells can tell their categories apart.
+  const std::vector<std::string> cached = {"a", "b"};
+  ChartDoc doc(ser(strRef("Sheet1!$A$2:$A$3", cached)) + ser(strRef("Sheet1!$A$3:$A$4", cached)) +
+               ser(strRef("Sheet1!$B$3:$B$4", cached)) + ser(strRef("Sheet2!$A$2:$A$3", cached)));
+  RangeScript script;
+  script.set(u"Sheet1!$A$2:$A$3", {SheetRange(0, 1, 0, 2, 0)});
+  script.set(u"Sheet1!$A$3:$A$4", {SheetRange(0, 2, 0, 3, 0)});
+  script.set(u"Sheet1!$B$3:$B$4", {SheetRange(0, 2, 1, 3, 1)});
+  script.set(u"Sheet2!$A$2:$A$3", {SheetRange(1, 1, 0, 2, 0)});
+  script.install(doc.context());
+  Oa12SetOptions(OA12_OPT_CHART_CELL_REFS, 1, doc.context());
+  ASSERT_EQ(categories(doc, 2), 0);
+  EXPECT_EQ(table(doc), "R0,1,0 R0,2,0");
+  // The second range shares its first cell with the first range and adds only the other one.
+  ASSERT_EQ(categories(doc, 2), 0);
+  EXPECT_EQ(table(doc), "R0,1,0 R0,2,0 R0,3,0");
+  // The same rows of another column, then the first range's cells on another sheet.
+  ASSERT_EQ(categories(doc, 2), 0);
+  EXPECT_EQ(table(doc), "R0,1,0 R0,2,0 R0,3,0 R0,2,1 R0,3,1");
+  ASSERT_EQ(categories(doc, 2), 0);
+  EXPECT_EQ(table(doc), "R0,1,0 R0,2,0 R0,3,0 R0,2,1 R0,3,1 R1,1,0 R1,2,0");
 }
 
 TEST(ChartCategories, MultiLevelAndTextRuns) {
@@ -281,6 +344,43 @@
   ASSERT_EQ(categories(doc, 3), 0);
   ASSERT_EQ(doc.record()->categoryCount, 4u);
   EXPECT_EQ(doc.recordText(doc.record()->categories[3].textOffset), u"\u4E01");
+}
+
+TEST(ChartCategories, TextsThatShareTheirStartAreDifferentCategories) {
+  // "A" and "ABC" are a shorter and a longer text around "AB"; the long texts differ only in their
+  // last character.
+  const std::string z(3000, 'z');
+  ChartDoc doc(ser(strLit({"AB", z + "1"})) + ser(strLit({"A", "ABC", z + "2", "AB"})));
+  ASSERT_EQ(categories(doc, 2), 0);
+  ASSERT_EQ(categories(doc, 4), 0);
+  EXPECT_EQ(table(doc), "T'AB' T'" + z + "1' T'A' T'ABC' T'" + z + "2'");
+}
+
+TEST(ChartCategories, TheRuleHoldsInALongTable) {
+  // The first series has 300 points but 200 different labels, so its last 100 points are repeats
+  // that stay. Of the later series' 300 labels the first 100 are known and the other 200 are new.
+  std::vector<std::string> first, later;
+  for (uint32_t i = 0; i < 300; ++i) {
+    first.push_back(std::to_string(40000 + i % 200));
+    later.push_back(std::to_string(40100 + i));
+  }
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "texts" : "numbers");
+    const auto cache = [text](const std::vector<std::string> &labels) { return text ? strLit(labels) : numLit(labels); };
+    const auto entry = [text](const std::string &label) { return text ? "T'" + label + "'" : "N4:" + label; };
+    ChartDoc doc(ser(cache(first)) + ser(cache(later)) + ser(cache(later)));
+    std::string expected = entry(first[0]);
+    for (size_t i = 1; i < first.size(); ++i) expected += " " + entry(first[i]);
+    ASSERT_EQ(categories(doc, 300), 0);
+    EXPECT_EQ(table(doc), expected);
+    for (size_t i = 100; i < later.size(); ++i) expected += " " + entry(later[i]);
+    ASSERT_EQ(categories(doc, 300), 0);
+    EXPECT_EQ(table(doc), expected);
+    // The same series once more finds all its labels.
+    ASSERT_EQ(categories(doc, 300), 0);
+    EXPECT_EQ(doc.record()->categoryCount, 500u);
+    EXPECT_EQ(table(doc), expected);
+  }
 }
 
 TEST(ChartCategories, EachOutputStartsItsOwnTable) {
